The autoplay pilot tries staying put and a row of evenly spaced places across the road. When the keep-out zones of two nearby obstacles leave an opening narrower than that spacing, the opening can fall between two tried places. The pilot then finds no clear place and can steer into an obstacle although a safe way through exists. The same can happen beside the right end of the usable road. Such narrow openings should be considered as places to steer for, at their middle, with the usual costs deciding. Choices should stay unchanged where there is no narrow opening.

DecideSteering compares a fixed set of candidates. It tries 0.0f for staying put, then `first + kCandidateStep * i` for each step that fits before `last`. Cost gives each candidate a number, and the lowest one wins. The pilot can therefore only choose a place that belongs to this set, however good the places in between are.

That matters because Cost treats an avoided thing as a hard edge. Inside `dodgeHorizon`, a candidate whose `gap` is below `keepOut` pays `100.0f * weight`, while one just outside pays at most `2.0f * weight` for that thing, as long as the move does not cross it. With kCandidateStep at 0.25, an opening between two keep-out zones that is less than 0.25 wide can lie entirely between two neighbouring candidates. Every tried place is then blocked, and the pilot picks the cheapest blocked one.

Here is a concrete case. Let `first` be -2.4, `last` be 2.4 and the road's centre be 0, with two avoided things at z = 6, inside `dodgeHorizon` and beyond kSweepDepth. Both have a `keepOut` of 1.7, and they stand at x = -1.3 and x = 2.25. The first blocks everything up to 0.4 and the second everything from 0.55 onwards, so the opening is 0.15 wide. The nearest stepped candidates are 0.35 and 0.6, and both miss it.

Nearness gives 0.5 at z = 6, so a blocked place costs 50 for each thing that blocks it. Staying put costs 51, which is 50 for the left thing and 1 for being close to the right one. The candidate at -0.15 is far enough from the right thing to avoid that 1 and costs about 50.02, so it wins today. At -0.15 the runner is 1.15 from the left thing's middle, while `keepOut` less kClearance is 1.3. The pilot is thus steering into the thing it should avoid.

The opening is not too tight to use. `keepOut` already contains the runner's radius and kClearance, so a place that is clear by this test still has the full clearance on both sides. Even an opening of a few hundredths is a comfortable way through, which means that its width is no reason to reject it. The only thing missing is a candidate inside it.

The obvious alternative is a smaller kCandidateStep. That multiplies the calls to Cost in every frame and still leaves a smaller size of opening that can be missed. It also shifts the chosen place in ordinary views, because the winner often sits at the first step past a threshold. Another option is to add both edges of every keep-out zone as candidates, but that can add two per thing, and a place exactly on an edge is at the mercy of float rounding in `gap < keepOut`. I prefer to find the openings themselves and try their middles.

To find them, I collect the blocked stretch of each avoided thing within the dodge horizon, sort the stretches by their left end and sweep once from `first` to `last`. The sweep keeps the farthest right end seen so far, so overlapping and nested stretches merge without special handling. Each opening at most kCandidateStep wide contributes its middle. A wider one needs no help, because the steps begin at `first` and stop less than one step short of `last`, so one of them always lands inside it.

The sweep and Cost must agree on what blocks the road. I therefore move the horizon and keep-out calculations into DodgeHorizon and KeepOut and use them in both places. KeepOut retains the special case for a thing with negative z, whose reach shrinks as the runner leaves it behind. Once that reach is zero the thing blocks no stretch, so the sweep ignores it. The `crossed` test stays in Cost alone, since it depends on the move as well as on the destination.

Cost remains the only judge. A middle that can only be reached by crossing a thing nearer than kSweepDepth still pays the full penalty there, and a wanted thing still pulls as it does now. In the example the middle is 0.475. It is 1.775 from each thing, so it pays 1 for each, plus about 0.05 for moving and for being off centre. Its total of about 2.05 easily beats 50.02, and the pilot goes through the opening.

If the right thing stands at x = 2.0 instead, its stretch begins at 0.3 and overlaps the left one, which ends at 0.4. There is no opening, so no middle is added and the result is what it is today: -0.4, at a cost of about 50.04. The right end of the road needs the same care. In this example the last step is at 2.35, so a thing that blocks up to 2.36 leaves a usable sliver before 2.4 that no step reaches. The sweep closes with the stretch up to `last`, which covers this case.

Order matters for repeatability, since AutoplaySteering's contract is that the same view always gives the same decision. The middles come after staying put and the fixed steps, from left to right, and a later candidate must still be cheaper by more than 1e-4 to win. Two stretches with equal left ends may be sorted either way, but the sweep gives the same openings for both orders. A view without narrow openings goes through exactly the candidates it has today. Where a step already lands in a narrow opening, the middle may win instead, but it lies within the same opening.

The cost stays modest and there is no allocation, because both buffers are fixed arrays sized from `PilotView::kMaxThings`. The openings buffer has one extra slot for the stretch after the last thing. In practice few middles should appear, because the keep-out zone of a thing at or ahead of the runner is at least twice kRunnerRadius plus kClearance wide, which leaves little road for many openings. Cost therefore still runs a few dozen times per decision, as the header describes.

A test should pin the example above by expecting a lateralOffset between 0.4 and 0.55, and then mirror it so that the result does not depend on which side the steps start from. A second case should place the only opening in the sliver before `last`. A third should overlap the two zones and expect -0.4, to show that a closed road invents no way through. The existing check that two calls with one view agree is also worth repeating on the narrow view, because that view uses the sort.

@@ -1,6 +1,7 @@
 #include "app/AutoplaySteering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,7 @@
 // Kept between the runner and what it avoids, and from the road's edges.
 constexpr float kClearance = 0.4f;
 constexpr float kEdgeMargin = 0.6f;
+// Between the places tried across the road; narrower openings are looked for by themselves.
 constexpr float kCandidateStep = 0.25f;
 // Kept inside a wanted thing's reach, so that it is taken for sure.
 constexpr float kReachMargin = 0.3f;
@@ -34,8 +36,23 @@
     return 1.0f / (1.0f + std::max(z, 0.0f) / 6.0f);
 }
 
+// Avoided things up to this far ahead must be cleared.
+float DodgeHorizon(const PilotView& view) {
+    return kDodgeMin + view.speed * kDodgeTime;
+}
+
+// How near to an avoided thing's middle, across the road, the runner's middle may come.
+float KeepOut(const PilotView::Thing& thing) {
+    const float keepOut = thing.halfWidth + kRunnerRadius + kClearance;
+    if (thing.z >= 0.0f) {
+        return keepOut;
+    }
+    // Just passed, it still reaches a runner that swerves back too soon.
+    return std::sqrt(std::max(0.0f, keepOut * keepOut - thing.z * thing.z));
+}
+
 float Cost(const PilotView& view, float candidate, float lookAhead) {
-    const float dodgeHorizon = kDodgeMin + view.speed * kDodgeTime;
+    const float dodgeHorizon = DodgeHorizon(view);
     const float centre = (view.roadLeft + view.roadRight) * 0.5f;
     float cost = 0.03f * std::abs(candidate) + 0.08f * std::abs(candidate - centre);
     const float low = std::min(0.0f, candidate);
@@ -55,23 +72,67 @@
             }
             continue;
         }
-        float keepOut = thing.halfWidth + kRunnerRadius + kClearance;
-        if (thing.z < 0.0f) {
-            // Just passed, it still reaches a runner that swerves back too soon.
-            keepOut = std::sqrt(std::max(0.0f, keepOut * keepOut - thing.z * thing.z));
-        }
+        const float keepOut = KeepOut(thing);
         const bool crossed =
             thing.z < kSweepDepth && thing.x + keepOut > low && thing.x - keepOut < high;
         if (thing.z > dodgeHorizon) {
             // Far off: a lane clear of it is only a little better.
             cost += gap < keepOut ? 1.0f * weight : 0.0f;
         } else if (gap < keepOut || crossed) {
+            // FindNarrowOpenings counts the same keep-out, up to the same horizon, as blocked.
             cost += 100.0f * weight;
         } else if (gap < keepOut + 0.6f) {
             cost += 2.0f * weight;
         }
     }
     return cost;
+}
+
+// A part of the road's width, as offsets from the runner.
+struct Stretch {
+    float left;
+    float right;
+};
+
+// The middles of the openings that places kCandidateStep apart may miss, from left to right.
+struct NarrowOpenings {
+    int count = 0;
+    // At most one before each avoided thing and one after the last.
+    std::array<float, PilotView::kMaxThings + 1> middles{};
+
+    void Add(float left, float right) {
+        // A wider opening always holds one of the evenly spaced places.
+        if (left < right && right - left <= kCandidateStep) {
+            middles[count++] = (left + right) * 0.5f;
+        }
+    }
+};
+
+NarrowOpenings FindNarrowOpenings(const PilotView& view, float first, float last) {
+    const float dodgeHorizon = DodgeHorizon(view);
+    std::array<Stretch, PilotView::kMaxThings> blocked{};
+    int blockedCount = 0;
+    for (int i = 0; i < view.count; ++i) {
+        const PilotView::Thing& thing = view.things[i];
+        if (thing.kind != PilotView::Thing::Kind::Avoided || thing.z > dodgeHorizon) {
+            continue;
+        }
+        const float keepOut = KeepOut(thing);
+        if (keepOut > 0.0f) {
+            blocked[blockedCount++] = {thing.x - keepOut, thing.x + keepOut};
+        }
+    }
+    std::sort(blocked.begin(), blocked.begin() + blockedCount,
+              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+
+    NarrowOpenings openings;
+    float clearFrom = first;
+    for (int i = 0; i < blockedCount; ++i) {
+        openings.Add(clearFrom, std::min(blocked[i].left, last));
+        clearFrom = std::max(clearFrom, blocked[i].right);
+    }
+    openings.Add(clearFrom, last);
+    return openings;
 }
 
 bool JumpNow(const PilotView& view) {
@@ -105,16 +166,23 @@
     float best = first <= last ? 0.0f : (view.roadLeft + view.roadRight) * 0.5f;
     if (first <= last) {
         float bestCost = std::numeric_limits<float>::infinity();
-        // Staying put, then places from the left edge in fixed steps: the same view gives the
-        // same order and so the same choice.
-        const int steps = static_cast<int>((last - first) / kCandidateStep);
-        for (int i = -1; i <= steps; ++i) {
-            const float candidate = i < 0 ? 0.0f : first + kCandidateStep * i;
+        const auto consider = [&](float candidate) {
             const float cost = Cost(view, candidate, lookAhead);
             if (cost < bestCost - 1e-4f) {
                 bestCost = cost;
                 best = candidate;
             }
+        };
+        // Staying put, then places from the left edge in fixed steps, then the narrow openings
+        // those may miss: the same view gives the same order and so the same choice.
+        consider(0.0f);
+        const int steps = static_cast<int>((last - first) / kCandidateStep);
+        for (int i = 0; i <= steps; ++i) {
+            consider(first + kCandidateStep * i);
+        }
+        const NarrowOpenings openings = FindNarrowOpenings(view, first, last);
+        for (int i = 0; i < openings.count; ++i) {
+            consider(openings.middles[i]);
         }
     }
     decision.lateralOffset = best;
